One long daemon-call test checks administrator rights, a registered program, a foreign CA and a missing daemon in sequence, so an early fatal failure hides the later results. Let these scenarios, and the refused and accepted request files, pass or fail independently. Some checks are also too thin. Cover two sessions open at once, a program refused before its registration, a process that really ends after killproc, and a daemon that still answers after a foreign CA was tried. Also cover request files readable by only the group or only others, and a refused request between two good ones.

The long test goes on well past the last answer of its batch. After `answers[14]` it logs in `rootgroup`, tries a wrong password, registers `sleep`, starts and stops it, gives the client a foreign CA, and at last stops the daemon. These are separate questions about the client, but they share one test body and one daemon.

The cost of that shows in the fatal checks along the way. If `-regapp` does not exit with 0, or `pgrep` finds no process, the `ASSERT_EQ` leaves the function, and neither the foreign CA nor the missing daemon is examined. The same holds for the `openssl` call that makes the other certificate: its failure also hides the check for "Connection refused". A report then names one failure and says nothing about the scenarios behind it.

The shared body also couples the scenarios through their state. The comment on `again` says that `alice` needs a new token because `unauth` ended the first one, and the comment on `execproc` relies on a 403 that was obtained much earlier. Once a scenario has its own test, it logs in for itself, and what it relies on stands next to it.

I therefore give each scenario its own `TEST_F` on the same fixture. `SCOPED_TRACE` or a few non-fatal checks in place of the fatal ones would be smaller, but the later steps would still run on the state of a failed earlier one. The price is one more setup per test. The private host is meant for one test process, so each test probably already runs in a process of its own. That still has to be checked in the build files, because additional tests in one process would repeat the host setup.

For the administrator check, the present lines ask about `alice` in the batch, and about `rootgroup` only after `alice` has logged out. A daemon that answered from the most recent login instead of the token would pass that. With both sessions open, I send `iscurusradmin` for `alice` and then for `rootgroup` in one batch and expect 403 followed by 200. `rootgroup` is the later login, so an answer tied to the latest login would give 200 twice and fail.

The same two tokens allow one more check. `unauth` for `alice`, then `keepalive` for `alice` and for `rootgroup`, should give 200, 401 and 200. This shows that a logout ends exactly the session it names. The wrong password with its 401 stays as it is, in the same test, since it concerns who is let in.

The registered program needs a before and an after. Today the refusal of an unregistered program is shown only with `/bin/true`, a different program, so the test does not show that registration is what makes the difference for `sleep`. I request `/usr/bin/sleep` before `-regapp` and expect 403, then request the keyword `sleeper` after it and expect 200. I use the path and not the keyword for the first request, because the known 403 is for an unregistered path. What an unknown keyword gets is not established here.

The largest gap is `killproc`. The present check accepts the answer 200 and stops there, so if the daemon answered 200 without ending the process, the test would pass while `sleep 300` went on running. Since the answer is only a claim, I want to observe the process itself.

Calling `pgrep` again after the answer is the obvious way, but it is unreliable in two respects. The process may need a moment to end, and a process that has ended but has not been reaped still has an entry that `pgrep` can match. `WaitChild` does not fit either, because it reaps a child of the test, and this process is started by the daemon. A pidfd suits both points: `poll` reports it readable when the process terminates, whoever the parent is, and it needs no sleeping loop. The test support code already waits on pipes or a pidfd in this way.

The order matters here. I open the pidfd before `killproc` is sent, so it refers to the running process even if the number is reused later. A `poll` with a time-out of 0 must return 0 first, which shows that `sleep` has not ended by itself. After the answer, a `poll` of up to 10000 ms must return 1. If the process survives, the second `poll` returns 0 and the message names the pid, whereas the present lines report success.

The foreign CA check ends with the text "not of this installation". I add a `ping` with the installation's own CA afterwards and expect 200. The daemon is the same one throughout, so this shows that the mismatch came from the CA given to the client and that the failed attempt left the daemon serving. The test without a daemon likewise begins with a `ping` that gets 200, so the "unreachable" line that follows is due to `Stop` and not to a daemon that never answered.

The request file test tries a refusal only with mode 0644, where the group and all others may read at once. A client that examined only one of the two permission bits would still refuse that file. Mode 0640 is readable by the group but not by others, and 0604 is the reverse, so a client that looked only at the bit for others would accept 0640 and fail the new check. For each of the three modes I expect exit status 1, the same message and a removed file. `SCOPED_TRACE` names the readers, since the checks sit in a loop.

For the private file, the present input is `ping` followed by an `auth` with one field, and the output is "200" and then "refused\tauth takes 2 fields". The refused request comes last, so a client that gave up at that point would produce the same output. With a second `ping` behind it, the expected output is "200", the refused line and "200" again, and such a client would lose the last line. The exit status is still 0, the file must still be gone, and a call without a request source still exits with 2.

Writing the file, setting its mode and running the client is the same sequence in both request file tests, so it belongs in the fixture beside `Ca`. It stays apart from `Call`, because `Call` feeds standard input, where the file's mode plays no part. The name of the long test can stay as well, since its batch is untouched. Beyond that, only the headers for `poll`, the system call and `std::pair` are needed, and no expectation that exists today is dropped or loosened.

@@ -4,12 +4,15 @@
 // answered as the daemon answers it, and what the client refuses: a daemon of
 // another CA, no daemon, a request file that others may read.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_process.h"
@@ -81,6 +84,15 @@
         return answer[0].substr(4);
     }
     std::string Ca() const { return install_->misc_directory() + "/ca.pem"; }
+
+    // One run of daemon-call that gets its request lines in a file of this mode. Unlike Call, this
+    // puts the client's rules for a request file to the test.
+    rez_test::ChildResult CallFromFile(const std::string& requests, mode_t mode) const {
+        rez_test::WriteWholeFile(kRequestFile, requests);
+        ::chmod(kRequestFile, mode);
+        return rez_test::RunChild({DAEMON_CALL, "--ca", Ca(), kRequestFile});
+    }
+    static constexpr const char* kRequestFile = "/tmp/requests";
 
     std::unique_ptr<DaemonInstall> install_;
     rez_test::ChildResult last_;
@@ -125,25 +137,43 @@
     EXPECT_EQ(answers[12], "500");  // alice cannot read init's program
     EXPECT_EQ(answers[13], "200");
     EXPECT_EQ(answers[14], "401");  // logged out
-
+}
+
+TEST_F(DaemonCall, KeepsTheSessionsOfTwoUsersApart) {
+    const std::string alice = Login("alice", "alice-pw");
     const std::string root_group = Login("rootgroup", "rg-pw");
-    EXPECT_EQ(Call("iscurusradmin\t" + root_group + "\n"), std::vector<std::string>{"200"});
+    // Both sessions are open, so each answer has to follow the token and not the latest login.
+    EXPECT_EQ(Call("iscurusradmin\t" + alice + "\niscurusradmin\t" + root_group + "\n"),
+              (std::vector<std::string>{"403", "200"}));
+    // A logout ends the session it names and leaves the other one.
+    EXPECT_EQ(Call("unauth\t" + alice + "\nkeepalive\t" + alice + "\nkeepalive\t" + root_group + "\n"),
+              (std::vector<std::string>{"200", "401", "200"}));
     EXPECT_EQ(Call("auth\talice\twrong\n"), std::vector<std::string>{"401"});
-
-    // a registered program, started and stopped as alice
+}
+
+TEST_F(DaemonCall, StartsARegisteredProgramAsTheUserAndEndsIt) {
+    const std::string token = Login("alice", "alice-pw");
+    EXPECT_EQ(Call("execproc\t" + token + "\t0\t/usr/bin/sleep\t300\n"), std::vector<std::string>{"403"});
     ASSERT_EQ(install_->Execute({"-regapp", "/usr/bin/sleep", "-keyword", "sleeper"}).exit_status, 0);
-    // The first token was ended by unauth, so alice needs a new one.
-    const std::string again = Login("alice", "alice-pw");
-    // The request names the keyword, not the path; /bin/true, which has no registration, got 403
-    // above.
-    EXPECT_EQ(Call("execproc\t" + again + "\t0\tsleeper\t300\n"), std::vector<std::string>{"200"});
+    // The request names the keyword of the registration, not the path.
+    EXPECT_EQ(Call("execproc\t" + token + "\t0\tsleeper\t300\n"), std::vector<std::string>{"200"});
     // The answer to execproc holds no process id, so the newest process of alice named exactly
     // sleep is looked up instead.
     const rez_test::ChildResult found = rez_test::RunChild({"pgrep", "-n", "-u", "alice", "-x", "sleep"});
     ASSERT_EQ(found.exit_status, 0);
     const std::string pid = found.out.substr(0, found.out.find('\n'));
-    EXPECT_EQ(Call("killproc\t" + again + "\t" + pid + "\n"), std::vector<std::string>{"200"});
-
+    // The answer alone does not show that the process ended. Its pidfd does: it becomes readable at
+    // the end of the process, although the test is not the parent.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(pid), 0));
+    ASSERT_GE(process, 0) << pid;
+    pollfd ended{process, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0) << "process " << pid << " ended before killproc";
+    EXPECT_EQ(Call("killproc\t" + token + "\t" + pid + "\n"), std::vector<std::string>{"200"});
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "process " << pid << " runs on after killproc";
+    ::close(process);
+}
+
+TEST_F(DaemonCall, SendsNothingToADaemonOfAnotherCa) {
     // a program that answers on the daemon's port with a certificate of another CA gets nothing
     ASSERT_EQ(drunamd_test::RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=other",
                                      "-keyout", "/tmp/other.key", "-out", "/tmp/other.pem", "-days", "2"}),
@@ -154,8 +184,13 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].substr(0, other[0].find('\t')), "untrusted") << other[0];
     EXPECT_NE(other[0].find("not of this installation"), std::string::npos) << other[0];
-
-    // without a daemon
+    // With the CA of the installation the same daemon still answers.
+    EXPECT_EQ(Call("ping\n"), std::vector<std::string>{"200"});
+}
+
+TEST_F(DaemonCall, SaysThatNoDaemonAnswers) {
+    // The daemon answers first, so the failure below comes from its end.
+    EXPECT_EQ(Call("ping\n"), std::vector<std::string>{"200"});
     EXPECT_EQ(install_->Stop(), 1) << install_->NewestLog();
     const std::vector<std::string> none = Call("ping\n");
     ASSERT_EQ(none.size(), 1u);
@@ -163,23 +198,26 @@
     EXPECT_NE(none[0].find("Connection refused"), std::string::npos) << none[0];
 }
 
-TEST_F(DaemonCall, TakesItsRequestsOnlyFromAPrivateFileAndRemovesIt) {
-    const std::string requests = "/tmp/requests";
-    rez_test::WriteWholeFile(requests, "ping\n");
-    ::chmod(requests.c_str(), 0644);
-    const rez_test::ChildResult open = rez_test::RunChild({DAEMON_CALL, "--ca", Ca(), requests});
-    EXPECT_EQ(open.exit_status, 1);
-    EXPECT_NE(open.err.find("is not a file that only this user may read"), std::string::npos) << open.err;
-    // The refused file must be gone as well, since its contents were open to others.
-    EXPECT_NE(::access(requests.c_str(), F_OK), 0) << "a request file that others could read was left";
-    rez_test::WriteWholeFile(requests, "ping\nauth\talice\n");
-    ::chmod(requests.c_str(), 0600);
-    const rez_test::ChildResult own = rez_test::RunChild({DAEMON_CALL, "--ca", Ca(), requests});
+TEST_F(DaemonCall, RefusesARequestFileThatOthersMayReadAndRemovesIt) {
+    // The group and the others have a permission bit each, and either one is enough.
+    for (const auto& [mode, readers] :
+         {std::pair{0644u, "everyone"}, std::pair{0640u, "the group"}, std::pair{0604u, "the others"}}) {
+        SCOPED_TRACE(std::string("readable by ") + readers);
+        const rez_test::ChildResult open = CallFromFile("ping\n", mode);
+        EXPECT_EQ(open.exit_status, 1);
+        EXPECT_NE(open.err.find("is not a file that only this user may read"), std::string::npos) << open.err;
+        // The refused file must be gone as well, since its contents were open to others.
+        EXPECT_NE(::access(kRequestFile, F_OK), 0) << "a request file that others could read was left";
+    }
+}
+
+TEST_F(DaemonCall, AnswersAPrivateRequestFileInOrderAndRemovesIt) {
+    const rez_test::ChildResult own = CallFromFile("ping\nauth\talice\nping\n", 0600);
     EXPECT_EQ(own.exit_status, 0) << own.err;
-    // A request that cannot be encoded gets a refused line in its place, so answers still match
-    // requests by position, and the exit status stays 0.
-    EXPECT_EQ(own.out, "200\nrefused\tauth takes 2 fields\n");
-    EXPECT_NE(::access(requests.c_str(), F_OK), 0) << "the request file was left";
+    // A request that cannot be encoded gets a refused line in its place and the next one is still
+    // sent, so answers match requests by position, and the exit status stays 0.
+    EXPECT_EQ(own.out, "200\nrefused\tauth takes 2 fields\n200\n");
+    EXPECT_NE(::access(kRequestFile, F_OK), 0) << "the request file was left";
     // Leaving out the request source is a usage error with status 2, apart from the 1 for a
     // refused file.
     EXPECT_EQ(rez_test::RunChild({DAEMON_CALL, "--ca", Ca()}).exit_status, 2);
